SetValueBytes can give the wrong answer for bytes that do not form a value of the property, such as three bytes for an integer. With a mediator attached, the property is cloned before the bytes are looked at. If that clone cannot be allocated, the caller gets V_E_EXCEPTION instead of V_E_INVALIDARG. A text property also allocates room for the units before it notices a NUL among them. Bytes that form no value should be refused with V_E_INVALIDARG whether or not memory is short, and without cloning the property. Accepted values, null pointers and mediator reports should behave as they do today.

SetValueBytes checks one thing itself today: null bytes with a non-zero size give V_E_POINTER. Everything else goes into ChangeValue, with a lambda that calls AssignValueBytesLocked. The size and content rules are in that last function, so they are applied at the very end of the path.

ChangeValue takes the property's lock and, when a mediator is attached, calls Clone before it runs assign. That order is right for a value that will be stored, because the clone has to hold the old value. For a value that will be refused it is wasteful, and it can also change the result: the line after the clone returns cloned whenever it is not V_OK, and assign never gets to look at the bytes.

Take an integer property with a mediator attached and a call with the three bytes 07 00 00. At present the property is cloned, then size != 4 is found and the result is V_E_INVALIDARG, 0xC0080002. If the clone cannot be allocated, the same call returns V_E_EXCEPTION, 0xC0010005, since that is what a failed allocation becomes in this library. Without a mediator it returns V_E_INVALIDARG either way. One bad argument therefore gets different answers depending on memory and on whether someone is listening.

The text property has a second form of the same problem, and it does not need a mediator. For the bytes 41 00 00 00 the size is even, so a vector of two units is allocated and filled before std::find discovers the NUL in the second unit. If that allocation fails, the caller again sees V_E_EXCEPTION for input that was never acceptable. An odd size is already caught before the vector, but only after any clone has been made.

The cause is that the question of whether the bytes form a value can only be asked by trying to assign them. I want that question answerable on its own, without the lock, without an allocation and without touching the property. BytesFormValue does this, and SetValueBytes asks it straight after the null check. The three-byte call then returns V_E_INVALIDARG before ChangeValue is entered, whatever the state of memory.

Moving the clone behind assign inside ChangeValue is no alternative, because the clone would then already contain the new value and the handlers would lose the previous one. Translating a failed clone into V_E_INVALIDARG would be wrong as well, since a valid value can meet a failed allocation too, and there V_E_EXCEPTION is the truthful answer. ChangeValue keeps its logic, and I only extend its comments to say why a failing clone can no longer hide a refusal.

A new virtual function for each class would be the object-oriented way to do this, but it would change the class declarations that the rest of the program compiles against. The base is already a template on Interface, and each property class has an interface of its own, so the rule can be selected at compile time. I write one specialisation per interface and delete the general form. With a silent default, a class added later on another interface would get somebody else's rule; with the deleted form SetValueBytes does not compile for it until it states its own.

AssignValueBytesLocked keeps refusing bad bytes in all five classes. Its declaration promises V_E_INVALIDARG for bytes that do not form a value, and the integer and boolean versions index into the buffer right after the test. They now call BytesFormValue instead of spelling the condition out again, so the early test and the one under the lock cannot drift apart.

The price is that an accepted value is tested twice. For the group, button, integer and boolean this is a second comparison of size. For a text it is a second pass over the bytes, which is small beside the clone, the decoding and the string that follow. I prefer that to an AssignValueBytesLocked that trusts its caller without saying so.

The text rule needs the most care because it now reads bytes and not decoded units. A NUL unit means that both bytes of one pair are zero, so the loop has to step by two and look at pairs. The bytes 41 00 00 42 contain two zero bytes next to each other, but they form the units 0x0041 and 0x4200 and must stay acceptable. The pair 00 01 is the unit 0x0100 and is fine too. A search for any two neighbouring zero bytes would wrongly refuse the first example.

The bounds also hold at the edges. An odd size is refused before the loop, so reading bytes[i + 1] stays inside the buffer. With size 0 the loop body does not run, so null bytes are never dereferenced and the empty text is still accepted. The largest even size that fits in 32 bits is 0xFFFFFFFE, and an index that steps by two reaches exactly that number and stops without wrapping.

The order of the checks matters to callers. Null bytes with a non-zero size must still give V_E_POINTER, so that line stays first. For accepted input nothing moves: the same lambda runs inside ChangeValue, with the clone taken before the assignment. Setting the empty value on a group or a button still passes, because size 0 is what their rule accepts, and it still goes through ChangeValue.

There is one more small effect. A refused call no longer waits for the property's lock, so a bad argument is answered at once even while another thread is using the property. The vault's SetPropertyValue ends in this same function, so it probably passes on the corrected code without any work of its own; that still has to be checked.

A test should attach a mediator, make allocations fail and then pass three bytes to an integer, two to a boolean, one to a group and to a button, and an odd size to a text, expecting V_E_INVALIDARG each time, an unchanged value and no call of the mediator. The text with 41 00 00 00 belongs there as well, once without a mediator. With memory available, 41 00 00 42 should be accepted and read back unchanged. A valid four-byte integer under failing allocation should still give V_E_EXCEPTION when a mediator is attached, which shows that real failures are not disguised.

@@ -59,6 +59,53 @@
     else return nullptr;
 }
 
+// Tells whether the bytes form a value of the property class that is built on Interface.
+// SetValueBytes asks before it locks or copies anything, and the AssignValueBytesLocked of each
+// class asks the same question before it stores, so the rule of a class is written once, here.
+// The test allocates nothing and touches no property. bytes may be null when size is 0.
+//
+// The general form is deleted: a class built on a new interface has to state its own rule, or
+// SetValueBytes does not compile for it.
+template <class Interface>
+bool BytesFormValue(const std::uint8_t* bytes, std::uint32_t size) = delete;
+
+// Groups have no value, so only the empty byte form fits.
+template <>
+bool BytesFormValue<IVGroupProperty>(const std::uint8_t*, std::uint32_t size) {
+    return size == 0;
+}
+
+// The same holds for buttons.
+template <>
+bool BytesFormValue<IVCmdButtonProperty>(const std::uint8_t*, std::uint32_t size) {
+    return size == 0;
+}
+
+// Any four bytes are an integer. The range is not looked at, since the property stores any value.
+template <>
+bool BytesFormValue<IVLongProperty>(const std::uint8_t*, std::uint32_t size) {
+    return size == 4;
+}
+
+// Any single byte is a boolean, also one other than 0 and 1.
+template <>
+bool BytesFormValue<IVBoolProperty>(const std::uint8_t*, std::uint32_t size) {
+    return size == 1;
+}
+
+// Whole units without a NUL among them; no bytes at all are the empty text.
+template <>
+bool BytesFormValue<IVWStringProperty>(const std::uint8_t* bytes, std::uint32_t size) {
+    // An odd size would end in half a unit.
+    if (size % 2 != 0) return false;
+    // A NUL would end the text early for every reader of GetText. Only a pair that makes up one
+    // unit counts: 41 00 00 42 has two zero bytes side by side, but its units are 0x0041 and
+    // 0x4200.
+    for (std::uint32_t i = 0; i < size; i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
+    return true;
+}
+
 // Replaces the whole content of out with four bytes, lowest first, whatever the byte order of the
 // machine: 0x01020304 becomes 04 03 02 01.
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -187,6 +234,9 @@
             if (state_->mediator != nullptr) {
                 IVProperty* copy = nullptr;
                 const VResult cloned = Clone(&copy);
+                // This return comes before assign has seen the new value. SetValueBytes therefore
+                // tests its bytes before it calls ChangeValue; otherwise a failed allocation here
+                // would hide that they form no value.
                 if (cloned != V_OK) return cloned;
                 // Takes over the reference that the new copy was created with; no further one is
                 // added.
@@ -208,12 +258,17 @@
 }
 
 // Sets the value from its byte form. Null bytes are accepted with size 0, which is the empty
-// value. Each class then decides which sizes it takes: four bytes for an integer, one for a
-// boolean, an even number for text and none for groups and buttons.
+// value. BytesFormValue then decides by the class's interface what fits: four bytes for an
+// integer, one for a boolean, an even number without a NUL unit for text and none for groups and
+// buttons.
 template <class Interface>
 VResult CVPropertyBase<Interface>::SetValueBytes(const void* bytes, std::uint32_t size) {
     if (bytes == nullptr && size != 0) return V_E_POINTER;
-    return ChangeValue([&] { return AssignValueBytesLocked(static_cast<const std::uint8_t*>(bytes), size); });
+    const auto* valueBytes = static_cast<const std::uint8_t*>(bytes);
+    // Refused here, before ChangeValue clones the property for the mediator: a refusal needs no
+    // memory, so it is V_E_INVALIDARG also when the clone could not have been allocated.
+    if (!BytesFormValue<Interface>(valueBytes, size)) return V_E_INVALIDARG;
+    return ChangeValue([&] { return AssignValueBytesLocked(valueBytes, size); });
 }
 
 namespace {
@@ -354,8 +409,8 @@
 
 // Only the empty value is accepted. It changes nothing, yet it counts as a successful assignment,
 // so ChangeValue still informs an attached mediator.
-VResult CVGroupProperty::AssignValueBytesLocked(const std::uint8_t*, std::uint32_t size) {
-    return size == 0 ? V_OK : V_E_INVALIDARG;
+VResult CVGroupProperty::AssignValueBytesLocked(const std::uint8_t* bytes, std::uint32_t size) {
+    return BytesFormValue<IVGroupProperty>(bytes, size) ? V_OK : V_E_INVALIDARG;
 }
 
 // The state's texts and numbers and the group's two values go through the constructor again. The
@@ -429,16 +484,14 @@
     PutUnitsLE(out, defaultValue ? defaultText_ : text_);
 }
 
-// Takes the byte form that PutUnitsLE writes: 41 00 42 00 gives the two units of "AB". The units
-// are decoded into a separate vector and checked first, so refused input leaves the current text
-// unchanged.
+// Takes the byte form that PutUnitsLE writes: 41 00 42 00 gives the two units of "AB". The bytes
+// are tested before room for the units is allocated, so refused input costs no memory and leaves
+// the current text unchanged. The units are decoded into a separate vector, so a failed
+// allocation leaves the text unchanged as well.
 VResult CVWStringProperty::AssignValueBytesLocked(const std::uint8_t* bytes, std::uint32_t size) {
-    // An odd size would end in half a unit.
-    if (size % 2 != 0) return V_E_INVALIDARG;
+    if (!BytesFormValue<IVWStringProperty>(bytes, size)) return V_E_INVALIDARG;
     std::vector<VUnit> units(size / 2);
     StringUtils::VBytesToUnitsLE(bytes, units.size(), units.data());
-    // A NUL would end the text early for every reader of GetText.
-    if (std::find(units.begin(), units.end(), VUnit{0}) != units.end()) return V_E_INVALIDARG;
     // The empty case is handled apart because data() of an empty vector may be null.
     text_ = units.empty() ? UTF16String() : UTF16String(units.data(), units.size());
     return V_OK;
@@ -499,7 +552,8 @@
 }
 
 VResult CVLongProperty::AssignValueBytesLocked(const std::uint8_t* bytes, std::uint32_t size) {
-    if (size != 4) return V_E_INVALIDARG;
+    // Also keeps the four reads below inside the caller's buffer.
+    if (!BytesFormValue<IVLongProperty>(bytes, size)) return V_E_INVALIDARG;
     // Reverses PutLE32: FE FF FF FF becomes 0xFFFFFFFE and then -2. Each byte is widened to 32
     // unsigned bits before the shift; otherwise it would be promoted to int, and a high byte of
     // 0x80 or more would be shifted into the sign bit.
@@ -553,7 +607,7 @@
 }
 
 VResult CVBoolProperty::AssignValueBytesLocked(const std::uint8_t* bytes, std::uint32_t size) {
-    if (size != 1) return V_E_INVALIDARG;
+    if (!BytesFormValue<IVBoolProperty>(bytes, size)) return V_E_INVALIDARG;
     value_ = bytes[0];
     return V_OK;
 }
@@ -628,8 +682,8 @@
 // Like a group, a button has no value: its byte form is empty, and only size 0 can be assigned.
 void CVCmdButtonProperty::ValueBytesLocked(std::vector<std::uint8_t>& out, bool) const { out.clear(); }
 
-VResult CVCmdButtonProperty::AssignValueBytesLocked(const std::uint8_t*, std::uint32_t size) {
-    return size == 0 ? V_OK : V_E_INVALIDARG;
+VResult CVCmdButtonProperty::AssignValueBytesLocked(const std::uint8_t* bytes, std::uint32_t size) {
+    return BytesFormValue<IVCmdButtonProperty>(bytes, size) ? V_OK : V_E_INVALIDARG;
 }
 
 CVCmdButtonProperty::CVPropertyBase* CVCmdButtonProperty::NewCopyLocked() const {
